A plug-in file that is complete can be refused with "the file is cut short". This happens to files built for the other byte order, to some 32-bit ones, and to files whose headers list a segment that is never loaded and has a meaningless position. The message sends people looking for a broken copy. Such files should get the loader's own verdict, while truly truncated plug-ins are still refused as before.

`requireWholeFile` exists to stop files that `dlopen` would map and then die reading. Its comment leaves every other defect to `dlopen`. The function does not keep to that. After comparing the four magic bytes, it treats whatever it read as a native `Elf64_Ehdr`, although the magic is the same for 32-bit files and for both byte orders. It then applies the size test to every program header, although `dlopen` maps only those of type `PT_LOAD`.

A complete big-endian 64-bit plug-in on a little-endian machine shows the first fault. Its `e_phoff` of 64 is read as 0x4000000000000000, and an `e_phnum` of 7 is read as 1792. The first read at that position fails, so the function throws "the file is cut short". With a 32-bit file the outcome depends on chance. If its program headers start at byte 52, directly after its shorter header, the bytes taken for `e_phnum` belong to the first entry's file offset. An offset of 0 ends the check quietly, whereas 52 makes the loop read up to 52 meaningless entries. The second fault needs no foreign file: a `PT_NULL` entry, whose other members are undefined, with a `p_offset` of 0xFFFFFFFF in a 20000-byte file also causes the throw.

I make the function return early unless the class is `ELFCLASS64`, the data encoding is this machine's, and `e_phentsize` equals `sizeof(Elf64_Phdr)`. The last condition belongs there because the loop advances by exactly that size. The big-endian file then goes on to `dlopen`, which should refuse it from its header. I could parse 32-bit and byte-swapped headers properly, but that would be a lot of code to judge files that this process cannot load anyway. Throwing a message of my own for them would duplicate what the comment assigns to the loader. C++17 has no `std::endian`, so the byte order comes from the compiler's predefined macros.

For the segments I limit the size test to `PT_LOAD` and do not merely skip `PT_NULL`, because mapped ranges are what the check is about. The test for a failed read stays in front of it and applies to every entry, so a file that ends inside its program header table is still refused. A native file of 12000 bytes with a `PT_LOAD` entry at 8192 holding 8000 bytes is refused before and after, since 8000 exceeds the remaining 3808.

The reason reaches users as part of "Could not load ...", and `PluginReport` has a separate problem "wrongFileType", which is probably chosen from the loader's text; that still has to be checked. Tests should take a good plug-in, flip `EI_DATA` in a copy, and expect a load failure whose text is not "the file is cut short". A second copy, truncated inside a `PT_LOAD` segment, must still give exactly that text. A third, with an unneeded entry turned into `PT_NULL` and given a huge offset, should load.

@@ -23,8 +23,29 @@
     return text == nullptr ? "the reason is not known" : text;
 }
 
-/// Throws for a file that dlopen would map and then die reading, since it ends before the segments
-/// that its headers announce. What else is wrong with it, or that it is not there, dlopen says itself.
+/// The byte order of this machine, as the header of a file tells it.
+constexpr unsigned char ownByteOrder =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+
+/// Whether the headers of a file are laid out as they are read here. Those of 32 bits or of the other
+/// byte order begin with the same magic, but their numbers would be misread.
+bool hasOwnLayout(const Elf64_Ehdr& header)
+{
+    return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+           header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_ident[EI_DATA] == ownByteOrder &&
+           header.e_phentsize == sizeof(Elf64_Phdr);
+}
+
+/// Whether a segment is one that dlopen maps and reaches beyond the end of a file of that size.
+bool isCutShort(const Elf64_Phdr& segment, std::uint64_t size)
+{
+    return segment.p_type == PT_LOAD &&
+           (segment.p_offset > size || segment.p_filesz > size - segment.p_offset);
+}
+
+/// Throws for a file that dlopen would map and then die reading, since it ends before the segments to
+/// load that its headers announce. What else is wrong with it, that it is made for another kind of
+/// machine, or that it is not there, dlopen says itself.
 void requireWholeFile(const std::string& path)
 {
     std::error_code error;
@@ -32,14 +53,14 @@
     std::ifstream file(path, std::ios::binary);
     Elf64_Ehdr header{};
     file.read(reinterpret_cast<char*>(&header), sizeof header);
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+    if (!hasOwnLayout(header)) {
         return;
     }
     Elf64_Phdr segment{};
     file.seekg(static_cast<std::streamoff>(header.e_phoff));
     for (int i = 0; i < header.e_phnum; ++i) {
         file.read(reinterpret_cast<char*>(&segment), sizeof segment);
-        if (!file || segment.p_offset > size || segment.p_filesz > size - segment.p_offset) {
+        if (!file || isCutShort(segment, size)) {
             throw std::runtime_error("the file is cut short");
         }
     }
